In search-all mode, a pattern that uses `\K` can lose matches. When `\K` leaves the reported match empty although the pattern consumed text, the search skips one byte after it, so `(a)b\K` on `abab` collects a single `a` instead of two. The search should continue exactly where such a match ended, because callers take the collected list as complete. Matches that consume nothing should still advance by one byte.

The search-all loop picks its next start from the two ends of the reported match: it resumes at `matchEnd` when `matchEnd` is greater than `matchStart`, and at `matchEnd + 1` otherwise. Both values come straight from `ovector[0]` and `ovector[1]`. That works as long as `ovector[0]` is where the match really began. `\K` breaks the assumption, because it resets the reported start to the current position while the text before it has still been consumed. A match that ends in `\K` therefore looks empty, and the loop adds a byte that it should not add.

With `(a)b\K`, group 1 and the subject `abab`, the first match consumes bytes 0 and 1, but the engine reports start 2 and end 2. The present lines set `start` to 3, where only `b` is left, so `results` holds one `a`. The next start should be 2, which finds the second `ab` and gives two entries. Whole-match extraction suffers as well: `ab\Kc?` on `ababc` first reports an empty match at 2, the search resumes at 3, and the `c` that the second match would yield is never collected.

The extra byte exists to get past a match that consumed nothing, so the test has to ask about consumption and not about the reported span. PCRE2 answers that with `pcre2_get_startchar`, which gives the offset where the successful match began, whatever `\K` did later. I considered comparing `matchEnd` with the `start` passed to the attempt, but that is wrong for a lookahead such as `(?=(a))` found further along the subject: its end lies beyond `start` although it consumed nothing, so the same match would be found and collected twice. I store the real beginning in `Taken` in place of `matchStart`, which the loop needs only for this decision, and put the rule beside the two offsets it compares.

The search still always moves forward. A match cannot begin before the requested start, and its end is not before its beginning. Either the end is greater than the beginning and the search resumes there, or the two are equal and it moves one byte further. For `(?=(a))` on `aa` the first match begins and ends at 0, so the next start is 1, as today. Some PCRE2 versions also accept `\K` inside a lookbehind, where the reported start falls before the real one; such a match consumed nothing, and it now steps on by one byte as well. Patterns without `\K` keep their next start, since both beginnings coincide for them.

The taken text and its offset still come from the output vector, so what a single match returns does not change. A test should pin down the two `\K` examples in search-all mode, expecting two `a` entries for the first and one `c` for the second. The lookahead on `aa` belongs beside them, with exactly two entries, to guard against both skipped and repeated matches.

@@ -76,12 +76,21 @@
                               &errorCode, &errorOffset, nullptr));
 }
 
-// One match from `start`; the span of the taken text, or nullopt when there is no match.
+// One match: where it began and ended in the subject, and the text taken from it.
 struct Taken {
-    PCRE2_SIZE matchStart;
+    // Where the engine began the match. This is not always the start it reports in the output
+    // vector: \K moves the reported start past text that the match has already consumed.
+    PCRE2_SIZE attemptStart;
     PCRE2_SIZE matchEnd;
     std::string text;
     PCRE2_SIZE textOffset;
+
+    // Where the search for the following match begins. A match that consumed text is followed
+    // directly, even if \K left its reported span empty; one that consumed nothing moves on by
+    // one byte so the search always advances.
+    PCRE2_SIZE nextStart() const {
+        return matchEnd > attemptStart ? matchEnd : matchEnd + 1;
+    }
 };
 
 // Runs the attempts of one call under one work budget.
@@ -118,7 +127,7 @@
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_data.get());
         const uint32_t pairs = pcre2_get_ovector_count(m_data.get());
-        Taken taken{ovector[0], ovector[1], {}, PCRE2_UNSET};
+        Taken taken{pcre2_get_startchar(m_data.get()), ovector[1], {}, PCRE2_UNSET};
         const int index = useGroup ? groupIndex : 0;
         // rc counts the pairs that were set; a group beyond it did not take part.
         if (index >= 0 && static_cast<uint32_t>(index) < pairs && index < rc &&
@@ -175,8 +184,7 @@
             if (!taken->text.empty()) {
                 results.push_back(taken->text);
             }
-            // An empty match moves on by one byte so the search always advances.
-            start = taken->matchEnd > taken->matchStart ? taken->matchEnd : taken->matchEnd + 1;
+            start = taken->nextStart();
         }
         if (matcher.failed()) {
             results.clear();  // a list cut short would pass for the whole list
